The battle controls tests check the skill aim only for a point out of range and never ask directly why a skill is refused. Cover which skill and general are aimed, a point within range, and refusal reasons that tell short MP from distance, since players rely on both.

After `Act(battle::kActSkill, 1, 0)`, the aiming test confirms that `Targeting()` is true and that `SkillReaches` is false at 201 pixels. These two checks say little about the aim itself. An implementation of `SkillReaches` that always returned false would pass them, and so would an aim that stored the wrong skill or general. `SkillRefusal`, which is documented to return an empty string when the cast is possible and otherwise the reason, is not called directly either.

For the aim, I add checks beside the existing one, because the state is already set up there. `TargetingSkill()` must be 1, `TargetingGeneral()` must be `g`, and the point 150 pixels away must be reachable. At +201 the expected answer stays false. With the new check at +150, an always-false `SkillReaches` now fails.

The refusal gets its own test, because it takes a general and a skill id and needs no aim. With skill 1 and 50 MP, the point at +150 must give an empty string and the point at +201 a non-empty one. With `mp` set to 19, one short of the cost of 20, the point at +150 must also give a non-empty string, and that string must differ from the one for distance. Without this last comparison, a single generic message would pass, although it would not tell the player what to correct. I compare the two strings with each other and do not pin their wording, so a rephrased message does not break the test.

The new test first calls `AdvanceTopSkillTimers` ten times, so an unfilled side timer cannot be mistaken for the cause of a refusal. It then restores 50 MP and expects the empty string again, which shows that the refusal follows the general's current MP. Finally, it checks that asking for the reason starts no cast and leaves no aim behind. I do not combine short MP with an out-of-range point, because the header comment does not say which reason takes precedence. Only the tests change, so the controls behave as before.

@@ -257,7 +257,10 @@
     GeneralUnit* g = General1();
     controls->Act(battle::kActSkill, 1, 0);
     ASSERT_TRUE(controls->Targeting());
-    // 201 pixels is one beyond the skill's range of 200.
+    EXPECT_EQ(controls->TargetingSkill(), 1);
+    EXPECT_EQ(controls->TargetingGeneral(), g);
+    // 150 pixels is within the skill's range of 200, and 201 is one beyond it.
+    EXPECT_TRUE(controls->SkillReaches(g->X() + 150, g->Y()));
     EXPECT_FALSE(controls->SkillReaches(g->X() + 201, g->Y()));
     std::vector<std::string> said;
     controls->GetHooks().say = [&](const std::string& text) { said.push_back(text); };
@@ -295,6 +298,24 @@
     EXPECT_EQ(g->QueuedCount(), 1);
 }
 
+TEST_F(ControlsTest, ASkillRefusalTellsShortMpFromDistance) {
+    // The side's timer is full, so only the cost of 20 MP and the range of 200 can refuse.
+    for (int i = 0; i < 10; ++i) battle_.AdvanceTopSkillTimers();
+    GeneralUnit* g = General1();
+    EXPECT_EQ(controls->SkillRefusal(*g, 1, g->X() + 150, g->Y()), "");
+    const std::string tooFar = controls->SkillRefusal(*g, 1, g->X() + 201, g->Y());
+    EXPECT_FALSE(tooFar.empty());
+    g->mp = 19;
+    const std::string shortMp = controls->SkillRefusal(*g, 1, g->X() + 150, g->Y());
+    EXPECT_FALSE(shortMp.empty());
+    EXPECT_NE(shortMp, tooFar);
+    g->mp = 50;
+    EXPECT_EQ(controls->SkillRefusal(*g, 1, g->X() + 150, g->Y()), "");
+    // Asking for the reason neither casts nor aims.
+    EXPECT_TRUE(battle_.SkillCasts().empty());
+    EXPECT_FALSE(controls->Targeting());
+}
+
 TEST_F(ControlsTest, ButtonsReformTurnAndStopTheTroop) {
     GeneralUnit* g = General1();
     // The facing button sets the formation's facing directly, with no selection needed.
